The scan job lock tests say another process asks for the scanner in the middle of a page, but by then this process has already read the page to its end. So the claim that a scan goes on undisturbed is not tested where it matters. Have those cases ask while the page is only partly read. Also cover what happens when the job ends while others are still waiting: both a process with the scanner open and one just opening it should get it within their wait, and the page and the next sheet should come out whole.

The weakness sits in `ReadOn`. It takes a `chunk_lines` argument, and two tests call `ReadOn(page, 100)` as if that meant "read 100 lines and stop". It does not. The argument only sets the size of the buffer for each `ReadScanEx` call. The loop keeps going until `GetEOPStatus` returns something other than 0, or until a read fails with no bytes.

For a letter page this is easy to work out. The window is 3300 lines of 2550 * 3 = 7650 bytes. With `chunk_lines` at 100, each read asks for 765000 bytes, and 33 full reads make up the page. The guard allows 1000 rounds, so it does not cut the loop short. After `ReadOn(page, 100)`, `page` therefore holds about 25245000 bytes, which is the entire page.

In the first test the next comment says "Mid-page: the job holds the scanner". With the present lines that is not the situation: the page has ended, and only the job is still open. The later `ReadOn(page)` has nothing of the page left to fetch. If a waiting process did disturb an image transfer, this sequence would probably not notice, because no transfer is outstanding while that process waits.

The long-scan test has the same problem in a more visible form. It sets `pace 1 6`, commented as ten seconds a sheet, and then calls `ReadOn(page, 100)`. That sits through the slow page to its end before the other program is even started. The pace is there so that the second program arrives during the scan, and the present call defeats it.

So I need a way to read part of a page. I split the body of the loop into `ReadLines`, which does one `ReadScanEx`, appends what came, and returns whether there is more to read. Its result is the negation of the old exit condition: true only when `GetEOPStatus` is 0 and the read either succeeded or delivered bytes. `ReadOn` then loops over `ReadLines(page, 200)` with the same guard of 1000, so the calls that used the default chunk behave as before.

`ReadPart` uses the same piece to take 100 lines and stop. It returns false if the page ends on the way, and true only once at least 765000 more bytes are in `page`. I let it loop, because a read may deliver less than it was asked for, and I do not want the paced test to depend on one call filling the buffer. If short reads happen it can overshoot a little, but by less than another 100 lines, which is still far from line 3300.

An alternative is to keep `chunk_lines` and add a limit on the number of rounds. I prefer not to, because the existing argument has already misled two callers, and a second number beside it would be just as easy to misread. With the partial read under its own name, `ReadOn` can drop the argument and keep the one meaning its comment gives it: on to the end of the page.

With `ReadPart` in the first test, `page` holds 765000 bytes when reads come back full, and about 3200 lines are still to come when the other process asks for the ADF status. The later `ReadOn(page)` then has real work to do after the other process has waited and failed. The check that `page` is not empty stays where it is, although `ReadPart` already implies it. In the long-scan test the second program now starts about 100 lines into a sheet that is still moving.

Once a job can really be left in mid-page, another gap is worth closing. The first test has the other process wait its time out, and nothing in it covers a job that ends while somebody is still waiting. A lock that sleeps through its whole time-out and only then looks again would answer late, and a test that asks only after the job is over would not catch it.

The new case has two waiters, because they reach the lock by different routes. One process has the scanner open and asks `adf`. The other is only starting: it runs `init` and `list`, then asks `scanner`, which is the order the long-scan test uses against a held scanner. Both asks go out while this process is in the middle of its page. This process then reads on, stops the scan and ends the job.

`Ask` blocks until the answer line comes, so each ask needs a thread of its own while the main thread keeps reading. I use `std::async` with `std::launch::async`, which gives me a future that I can test without consuming it. `AskMeanwhile` also measures how long the answer took. A plain `std::thread` would need a shared flag and a string to carry the same information. The futures are declared after the clients they refer to, so they are destroyed first, and an early failure cannot leave a thread using a dead client.

`StillWaiting` gives a future 500 ms and expects it not to be ready. That catches a lock that lets the call through or refuses it at once. It cannot fail because a machine is slow, since a slow client is just as unanswered. The two checks take about a second together, which leaves most of the 9.5 s in `kLockWait` for reading the rest of an unpaced page. I check this before reading on, because the middle of the page is the moment the test is about.

After `EndScanJob` the expected answers are `adf 1 0` and `scanner 1 0`, each within `kLockWait`. The 0 at the end matters: neither process has failed before, so a leftover 2000 would mean that a wait had run out somewhere. The order in which the two are served is left open, since nothing promises one. Probably each holds the lock only for its own call, so the second is served right after the first.

The case also has to show that the contention costs no data. The first page is compared with sheet 1, and `interleaved_calls` must be `0` while the two wait. Then this process scans again and must get sheet 2 whole, which shows that neither waiter left the scanner held. The comment at the head of the file says that a process asking meanwhile waits the lock's 10 s and gets "Driver Busy". That is now only one of two outcomes, so I reword it to name both.

@@ -1,11 +1,13 @@
 // A scan job holds the scanner against every other process: another process
-// asking for it meanwhile waits the lock's 10 s and gets "Driver Busy"
-// without disturbing the job; a holder killed mid-job frees the scanner; a
-// holder frozen mid-job makes the others fail after their wait, never hang.
+// asking for it meanwhile gets it once the job ends, or "Driver Busy" after
+// the lock's 10 s, without disturbing the job; a holder killed mid-job frees
+// the scanner; a holder frozen mid-job makes the others fail after their
+// wait, never hang.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -40,15 +42,29 @@
     const OEM_ScanParameter w = LetterColour300(1);
     return scan_.SetScanParameter(&w) == 1 && scan_.StartScanJob() == 1 && scan_.StartScan() == 1;
   }
+  // One read of up to `lines` lines, added to `page`; false once the page has
+  // ended or nothing more comes.
+  bool ReadLines(std::vector<std::uint8_t>& page, std::size_t lines) {
+    std::vector<std::uint8_t> chunk(kLetterColour300Line * lines);
+    OEM_ReadScanExRequest request{chunk.data(), static_cast<std::uint32_t>(chunk.size()), 0, 0};
+    const int ok = scan_.ReadScanEx(&request);
+    page.insert(page.end(), chunk.begin(), chunk.begin() + request.dwBytes);
+    return scan_.GetEOPStatus(nullptr, nullptr) == 0 && (ok != 0 || request.dwBytes != 0);
+  }
   // Reads on to the end of the page, after what `page` holds already.
-  void ReadOn(std::vector<std::uint8_t>& page, std::size_t chunk_lines = 200) {
-    std::vector<std::uint8_t> chunk(kLetterColour300Line * chunk_lines);
+  void ReadOn(std::vector<std::uint8_t>& page) {
     for (int guard = 0; guard < 1000; ++guard) {
-      OEM_ReadScanExRequest request{chunk.data(), static_cast<std::uint32_t>(chunk.size()), 0, 0};
-      const int ok = scan_.ReadScanEx(&request);
-      page.insert(page.end(), chunk.begin(), chunk.begin() + request.dwBytes);
-      if (scan_.GetEOPStatus(nullptr, nullptr) != 0 || (!ok && request.dwBytes == 0)) return;
+      if (!ReadLines(page, 200)) return;
     }
+  }
+  // Reads 100 lines or a little more and stops there; true when the job is
+  // then left in the middle of its page.
+  bool ReadPart(std::vector<std::uint8_t>& page) {
+    const std::size_t part = page.size() + std::size_t{kLetterColour300Line} * 100;
+    for (int guard = 0; guard < 1000 && page.size() < part; ++guard) {
+      if (!ReadLines(page, 100)) return false;
+    }
+    return page.size() >= part;
   }
   // Rows of the page that differ from the sheet's front.
   static std::size_t Differences(const std::vector<std::uint8_t>& page, std::uint32_t sheet) {
@@ -76,6 +92,25 @@
     ASSERT_EQ(holder.Ask("read"), std::string("read ") + kChunkBytes + " 0");
   }
 
+  // Another process's answer and how long it took to come.
+  struct TimedAnswer {
+    std::string text;
+    Clock::duration took;
+  };
+  // Asks on a thread of its own, so that this process's job can go on while
+  // the other process waits. `other` must outlive the future.
+  static std::future<TimedAnswer> AskMeanwhile(ExportClient& other, const std::string& line) {
+    return std::async(std::launch::async, [&other, line] {
+      const auto start = Clock::now();
+      const std::string text = other.Ask(line);
+      return TimedAnswer{text, Clock::now() - start};
+    });
+  }
+  // Given a moment, the ask is still without an answer.
+  static bool StillWaiting(const std::future<TimedAnswer>& answer) {
+    return answer.wait_for(std::chrono::milliseconds(500)) == std::future_status::timeout;
+  }
+
   ScanExports scan_;
 };
 
@@ -85,7 +120,7 @@
   ASSERT_TRUE(Open());
   ASSERT_TRUE(StartLetterPage());
   std::vector<std::uint8_t> page;
-  ReadOn(page, 100);
+  ASSERT_TRUE(ReadPart(page)) << LastError();
   ASSERT_FALSE(page.empty());
 
   // Mid-page: the job holds the scanner; the other process waits and fails.
@@ -102,6 +137,45 @@
   // The job is over: the other process gets the scanner at once (its
   // earlier failure's code stays until another failure replaces it).
   EXPECT_EQ(other.Ask("adf"), "adf 1 2000");
+}
+
+// A wait need not run out: processes that ask during the job get the scanner
+// when it ends, whether they have it open already or are just opening it.
+TEST_F(ScanJobLock, ProcessesWaitingWhenTheJobEndsGetTheScannerWithinTheirWait) {
+  ExportClient opened;
+  OpenIn(opened);
+  ASSERT_TRUE(Open()) << LastError();
+  ASSERT_TRUE(StartLetterPage()) << LastError();
+  std::vector<std::uint8_t> page;
+  ASSERT_TRUE(ReadPart(page)) << LastError();
+  ExportClient starting;
+  ASSERT_EQ(starting.ReadLine(), "ready");
+  ASSERT_EQ(starting.Ask("init"), "init 1 0");
+  ASSERT_EQ(starting.Ask("list"), "list 1 0");
+
+  auto adf = AskMeanwhile(opened, "adf");
+  auto scanner = AskMeanwhile(starting, "scanner");
+  EXPECT_TRUE(StillWaiting(adf)) << "the job holds the scanner";
+  EXPECT_TRUE(StillWaiting(scanner)) << "the job holds the scanner";
+  EXPECT_EQ(State("interleaved_calls"), "0") << "the waiting processes sent nothing";
+  ReadOn(page);
+  EXPECT_EQ(scan_.StopScan(), 1);
+  EXPECT_EQ(scan_.EndScanJob(), 1);
+
+  const TimedAnswer adf_answer = adf.get();
+  EXPECT_EQ(adf_answer.text, "adf 1 0");
+  EXPECT_LT(adf_answer.took, kLockWait);
+  const TimedAnswer scanner_answer = scanner.get();
+  EXPECT_EQ(scanner_answer.text, "scanner 1 0");
+  EXPECT_LT(scanner_answer.took, kLockWait);
+  EXPECT_EQ(Differences(page, 1), 0u) << "the page read while they waited is whole";
+
+  // Neither of them keeps the scanner: this process scans on.
+  ASSERT_TRUE(StartLetterPage()) << LastError();
+  page.clear();
+  ReadOn(page);
+  EXPECT_EQ(Differences(page, 2), 0u) << "the next sheet scans whole";
+  EXPECT_EQ(scan_.StopScan(), 1);
 }
 
 // The job's hold is the job's: a job started on one thread and ended on
@@ -139,7 +213,7 @@
   Control("pace 1 6");  // ten seconds a sheet
   ASSERT_TRUE(StartLetterPage());
   std::vector<std::uint8_t> page;
-  ReadOn(page, 100);
+  ASSERT_TRUE(ReadPart(page)) << LastError();
 
   ExportClient other;
   ASSERT_EQ(other.ReadLine(), "ready");
